The word-search check of the Zefania oracle test only compares how many hits each term has, so a search that answers the wrong verses in the right number passes. It should also verify that the hits name the verses holding the term, in module order.

For each term the test calls BibleFind until result equals BibleSearchEnd and increments hits on each pass before that. Afterwards it compares that number with counts.at(t). The code that BibleFind puts in result is tested against the end marker and then discarded. Callers use that code as the answer of the search, so the test ignores the part that matters most to them.

Suppose three verse lines are "010101faith", "010102light" and "010103Faith", and the term is "faith". The correct codes are 010101 and 010103. If the search answered 010102 for the second hit, hits would still be 2 and the present check would pass. When the codes are collected, found is 010101, 010102 and the expected list is 010101, 010103, so the comparison fails and names the term. For a term that no line holds, such as "xyzzy" here, both lists are empty and the count is 0.

I take the expected codes from rawExpected, the oracle's verse lines for the same module, and not from the lines of the loaded module. That way a fault in loading cannot make both sides wrong in the same way. Asking the Python script for the codes would need a mode that it probably does not have, and the lines are already at hand. BibleFind is documented as a case-insensitive substring search over the text after the six-character code, so the helper skips those six characters and compares with Qt::CaseInsensitive. Skipping them also keeps a term from matching inside a code.

The comparison with the oracle's count stays, now taken from the size of the collected list. It remains useful because that count comes from Python's own matching and not from Qt's. Comparing whole lists also pins the order of the hits, and a code that occurs on two matching lines is expected twice, as the search passes the lines one by one. For the word search the opening comment mentions only hit counts, so it should state the stronger guarantee as well.

@@ -1,7 +1,7 @@
 // Both Zefania importers against Python's xml.etree (tests/data/bible/zefania_oracle.py): the
 // installed module, read back through the loader, holds exactly the verse lines the oracle builds
 // by each importer's rule, every chapter gives the oracle's texts through the passage lookup,
-// and word-search hit counts equal the oracle's.
+// and word-search hit counts equal the oracle's, the hits naming the verses that hold the term.
 #include "Bible/BibleImport.h"
 #include "Bible/BibleSearch.h"
 
@@ -56,6 +56,16 @@
     static QStringList VerseLines(const TBible& bible)
     {
         return bible.Text().Lines().mid(bible.BibleStart());
+    }
+    // The codes of the lines whose verse text holds the term, without regard to case, in order.
+    static QStringList MatchingCodes(const QStringList& lines, const QString& term)
+    {
+        QStringList codes;
+        for (const QString& line : lines) {
+            if (line.mid(6).contains(term, Qt::CaseInsensitive))
+                codes << line.left(6);
+        }
+        return codes;
     }
     // Every chapter's verses through the passage lookup, against the oracle's lines of it.
     static void CompareChapters(TBible& bible, const QStringList& expected)
@@ -113,14 +123,15 @@
         for (int t = 0; t < terms.size(); ++t) {
             QString result;
             int position = 0;
-            int hits = 0;
+            QStringList found;
             for (;;) {
                 BibleFind(raw, result, terms.at(t), position);
                 if (result == BibleSearchEnd)
                     break;
-                ++hits;
+                found << result;
             }
-            EXPECT_EQ(QString::number(hits), counts.at(t)) << terms.at(t).toStdString();
+            EXPECT_EQ(QString::number(found.size()), counts.at(t)) << terms.at(t).toStdString();
+            EXPECT_EQ(found, MatchingCodes(rawExpected, terms.at(t))) << terms.at(t).toStdString();
         }
     }
 }
